On filesystems where an output cannot be written to an unnamed file first, the temporary file ignores the permissions the caller asks for. It is always created readable and writable by its owner alone, and it keeps that mode when it is renamed to the target. The same command can therefore leave differently protected results depending on the folder it writes to. The named temporary file should get the requested mode less the umask, just as open() would give it. It should keep its short per-process name, and creating it should not start to depend on a random device being available.

CreateTempFile has two ways to produce a file. It first calls OpenUnnamed with folder and mode, and if that yields a descriptor it returns at once. Otherwise it builds a template from OwnNamePrefix and "XXXXXX" and passes it to mkostemp. The mode parameter reaches the first way but not the second, because mkostemp has no argument for it.

mkostemp creates its file with mode 0600, whatever the program wants. NameTempFile then renames that file over the target, and a rename carries the permissions along. Unless a caller sets them again on the descriptor, which I still have to check, the finished output stays private to its owner. The interface describes mode as what open() takes before the umask, so the second way does not do what it promises.

Take a mode of 0666 and a umask of 022. A file opened with that mode gets 0644. Under the present lines the mkostemp file gets 0600 for the same call, so a group member can read the output in one folder and not in another. With the new lines open() receives 0666 itself, the kernel applies the umask, and the named file gets 0644 as well.

The shortest remedy would be an fchmod after mkostemp, but fchmod does not apply the umask. I would have to read the umask first, and the portable way to read it is to set it and set it back, which affects the whole process for a moment. It would also bypass a default ACL on the folder, which open() takes into account. Creating the file with the right mode in the first place avoids both problems.

So I need an exclusive create under a name of our own, with another name tried when the first is taken. LinkUnderOwnName already contains that loop for linking: up to 100 attempts, a six-digit hexadecimal suffix, and a retry only on EEXIST. I do not want a second copy of it, so the loop moves into a small template, TakeOwnName, which receives the operation that claims a name. LinkUnderOwnName passes a link and the new OpenUnderOwnName passes an open.

The template needs one convention for failures, and returning the errno directly is the simplest. LinkAs today returns linkat's result and leaves its callers to read errno afterwards. I make it return 0 or the errno, so it fits the template without a wrapper around errno. It also reads errno before the temporary string from ProcPath is destroyed, so nothing in between can overwrite the value.

NameTempFile has to follow that convention. It still tries to link straight to the target and returns 0 if that works. When LinkAs gives EEXIST it takes a name of its own for the rename, and any other errno stays in failure as the result. Only the way the value travels changes there.

For the open flags I use O_CREAT and O_EXCL, so an existing file is never opened or truncated, and EEXIST leads to the next name. O_CLOEXEC stays, since mkostemp is given it today. I also keep O_RDWR, because that is how mkostemp opens its file and narrowing the access is not needed for this purpose. A mode without owner write permission, such as 0444, is no obstacle locally, because open() grants the requested access on the file it has just created.

The name keeps its form. OwnName joins TempNamePrefix for the current process with a suffix printed as "%06x" from the low 24 bits of a number, so 0x1a2b becomes "001a2b". mkostemp draws from a wider set of characters, but the suffix is documented as six characters of the writer's choosing, so hexadecimal digits should satisfy whatever recognises these names. Sixteen million suffixes per process make 100 attempts ample.

One dependency needs care. LinkUnderOwnName seeds its generator from std::random_device, whose constructor may throw when no source is available. The mkostemp way does not go through that class, and it serves exactly the sparser environments, such as one without /proc. Sharing the loop as it stands could turn a working fallback into an exception there.

NameSeed therefore catches that exception and uses the steady clock instead. The seed only has to make collisions unlikely, because O_EXCL and linkat both refuse a name that is already taken, and the process ID is part of the name anyway. The linking way gains the same tolerance, since it uses the same helper.

Error reporting keeps its wording. CreateTempFile still says "cannot create a file in", the folder and the system's text, only now from the returned errno. If the folder is not writable, open() fails with EACCES, TakeOwnName returns it after the first attempt, and temp->fd is -1 with an empty path, as after a failed mkostemp today. Should all 100 names be taken, the message reports EEXIST.

A test should use a folder or system where unnamed files are not available, set the umask to 022, ask for 0666 and expect 0644 on the temporary file and on the target after NameTempFile. A second case with a umask of 077 should give 0600, which shows that the umask is respected rather than bypassed. It is also worth checking that the path starts with this process's prefix and ends in six characters, and that a missing folder still returns 0 with *error set. On a filesystem with unnamed files, replacing an existing target covers the changed EEXIST handling.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "core/report.h"
@@ -17,13 +19,31 @@
 
 namespace {
 
-std::string OwnNamePrefix(const std::string& folder) { return TempNamePrefix(folder, getpid()); }
+// The short name of this process in folder whose suffix is made from number.
+std::string OwnName(const std::string& folder, unsigned number) {
+    char suffix[kTempSuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, "%06x", number & 0xffffff);
+    return TempNamePrefix(folder, getpid()) + suffix;
+}
+
+// A name that is taken is refused and another tried, so the clock will do
+// for a seed where the system has no random device.
+unsigned NameSeed() {
+    try {
+        return std::random_device()();
+    } catch (const std::exception&) {
+        return unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
 
 // Without a privilege, an unnamed file can be linked only through /proc.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Returns 0 or the errno of the failure.
 int LinkAs(int fd, const std::string& name) {
-    return linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
 }
 
 // -1 where the filesystem (or the system) cannot make unnamed files, or
@@ -41,21 +61,34 @@
     return -1;
 }
 
+// Calls take(name) with fresh short names of this process in folder until
+// one is free; take returns 0 or an errno, EEXIST for a name in use.
+// Returns 0 with *path set to the name, or the errno of the failure.
+template <typename Take>
+int TakeOwnName(const std::string& folder, std::string* path, Take take) {
+    std::mt19937 random(NameSeed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = OwnName(folder, unsigned(random()));
+        const int failure = take(name);
+        if (failure == 0) *path = name;
+        if (failure != EEXIST) return failure;
+    }
+    return EEXIST;
+}
+
 // Links the unnamed file under a fresh short name of this process.
 int LinkUnderOwnName(TempFile* temp) {
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[kTempSuffixLength + 1];
-        std::snprintf(suffix, sizeof suffix, "%06x", unsigned(random() & 0xffffff));
-        const std::string name = OwnNamePrefix(temp->folder) + suffix;
-        if (LinkAs(temp->fd, name) == 0) {
-            temp->path = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return TakeOwnName(temp->folder, &temp->path,
+                       [temp](const std::string& name) { return LinkAs(temp->fd, name); });
+}
+
+// Creates the file under a fresh short name of this process. Not mkostemp,
+// which knows no mode: open() applies the umask to the one asked for.
+int OpenUnderOwnName(TempFile* temp, unsigned mode) {
+    return TakeOwnName(temp->folder, &temp->path, [temp, mode](const std::string& name) {
+        temp->fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return temp->fd >= 0 ? 0 : errno;
+    });
 }
 
 // The process that made a file named .zelkimg-PID-XXXXXX, or 0 for any
@@ -72,13 +105,11 @@
     temp->path.clear();
     temp->fd = OpenUnnamed(folder, mode);
     if (temp->fd >= 0) return 1;
-    std::string name = OwnNamePrefix(folder) + "XXXXXX";
-    temp->fd = mkostemp(&name[0], O_CLOEXEC);
-    if (temp->fd < 0) {
-        *error = "cannot create a file in " + folder + ": " + SystemError(errno);
+    const int failure = OpenUnderOwnName(temp, mode);
+    if (failure != 0) {
+        *error = "cannot create a file in " + folder + ": " + SystemError(failure);
         return 0;
     }
-    temp->path = name;
     return 1;
 }
 
@@ -87,11 +118,12 @@
     if (temp->path.empty()) {
         // While nothing has the target's name, the link alone puts the
         // file in place; else it takes a name of its own for the rename.
-        if (LinkAs(temp->fd, target) == 0) {
+        failure = LinkAs(temp->fd, target);
+        if (failure == 0) {
             RemoveTempFile(temp);
             return 0;
         }
-        failure = errno == EEXIST ? LinkUnderOwnName(temp) : errno;
+        if (failure == EEXIST) failure = LinkUnderOwnName(temp);
     }
     if (failure == 0 && std::rename(temp->path.c_str(), target.c_str()) != 0) failure = errno;
     if (failure == 0) {
